The tests for refused command-line prints cover too little. The coupon and booklet refusals run only for law 4798 and with one kind of faulty template, a line in the quiet zone of the payment code. The check on the codes store compares row counts, so a replaced row would pass. The booklet test never shows that its command works once the template is good. I want both refusals tried for every law, also with a line across the bars, the store compared by content, and the booklet printed after the template is mended.

The two refusal tests each overwrite the shared template with the delivered one plus a line at x 54.5, run `cupon` or `talonario`, and expect exit code 3. Both commands have "4798" written into their argument list. If the check before a print were skipped or misread for law 4884, these two tests would still pass, because neither of them asks for a coupon or booklet of that law.

The fault has the same narrowness. The verify cases already know two ways to spoil the payment code: a line across the bars, reported as "se dibuja encima", and a line beside them, reported as "invade su zona quieta". The print tests use only the second. The first is the more obvious damage, and nothing here shows that it stops a print.

The third weakness is in the codes store. `FilasManchas` returns the number of rows in `Manchas`, and the coupon test compares two such numbers. Suppose the table holds one row and a refused print deletes it and writes another. The present check compares 1 with 1 and passes, although the store has changed. With whole rows compared, the old and the new row differ in at least one field and the check fails.

I therefore make `FilasManchas` return the rows themselves, each one a list of `tpx::Valor` in column order. `Resultado` already offers `Columnas`, `Campo`, `Fin` and `Siguiente`, and `Valor` has an equality operator, so no new comparison code is needed. The function still opens the database for each reading and releases it on return, so no connection stays open while the next `tpx` process runs. I use `EXPECT_TRUE` on the comparison with a short message, because a binary field printed by gtest would help nobody.

A content comparison says little if the table is empty at the start. So each coupon round begins with a print through the delivered template, written to `previo.pdf`, and the rows are read after that. I expect this print to leave a row, but I do not assert it, since these lines do not establish it. Whatever the print does leave has to survive the refusals.

For the laws I walk `tpx::PerfilLey::Leyes()`, so a law added later is covered without touching these tests. The demo data holds the same well-known presentations in both laws, so `tpx::Demo::PresFinanciada` serves for each. A small function, `Pido`, builds the common arguments from the profile and appends what is particular to the command. This replaces four hand-written argument lists that repeat the folder, the law and the presentation.

The faults go into a short table, `Estorbos`, which pairs the drawn line with the text that the refusal should contain. The quiet-zone line is now written three times as a raw literal, so it becomes one constant, used by the verify case as well. The verify cases keep their names and their expected texts.

The two texts end differently on purpose. The present coupon check includes the final full stop after "elemento 86 (linea)" for the quiet-zone line, and I keep it. The line across the bars goes from x 19 to x 191, so it also passes x 54.5, which lies in the quiet zone. The program may add that second reason to its message, so I leave that text without the full stop and explain why in a comment.

The law named in the message needs similar care. For law 4798 the present check demands the whole sentence, from "La plantilla" through "Ley 4798, " to the reason, and that stays. For another law I do not know whether the check looks at the requested law alone or names the first law that fails. So for every law I require the opening up to ": Ley " and the reason, and I require the joined sentence only when `NumeroLey` is 4798. For law 4884 with the line at x 54.5, the present tests run nothing. The new ones expect code 3, the opening, the quiet-zone reason, no PDF and unchanged rows.

I considered making the tests parameterized by law and fault. That would change the test names and need a second fixture class, and the demo folder would probably be built again for it. Moving each body into a static function of the fixture, `CuponSeNiega` and `TalonarioSeNiega`, and calling it from a loop keeps both test names and the one demo folder. `SCOPED_TRACE` adds the law and the fault to any failure, so the loop does not hide which round broke.

Repeating the body has one consequence for files. The coupon test writes its PDF to `cupon.pdf` in the shared folder at the end, so a second round would find it there and its `EXPECT_FALSE` on existence would fail. Each round therefore gets its own `CarpetaTemporal`. The comment beside that check says that no print has succeeded yet, which the first good print makes false, so it has to be reworded.

The template must also be good when a round starts. Each round restores it before its last command, and `TearDown` still restores it after the test, failed or not. Both now call `RepongoPlantilla`, so the copy with `overwrite_existing` is written once. The JSON request stays between the refusals and the restoration, because it shows that this answer ignores a bad template only while the bad one is in place.

The booklet test gets the counterpart that the coupon test already has. After the search for leftover files, the template is restored and the same `--pdf` command runs again, expecting code 0 and the file. Without this, an argument that broke the booklet for some other reason could go unnoticed. The order matters: the good booklet takes the name `talonario.pdf`, which the earlier checks require to be absent. For the refused booklets I still check only the code, the opening of the message and what is left in the temporary folder, as today.

The cost is more processes. With two laws and two faults, the coupon test goes from four runs of `tpx` to twenty, and the booklet test from two to twelve. That probably makes both slower by a noticeable factor, but each run stands for a combination that could fail by itself. What the tests should pin down is that a faulty template stops the print whatever the law and the fault, that the store keeps its content, and that the good template is enough to print again.

@@ -6,7 +6,10 @@
 #include <QJsonObject>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "common/Valor.h"
 #include "db/BaseDatos.h"
 #include "demo/Demo.h"
 #include "ley/PerfilLey.h"
@@ -34,6 +37,23 @@
 
 // A line across the middle of the Code 128 bars.
 const char* const LineaSobreBarras = R"({"tipo": "linea", "x1": 19, "y1": 212, "x2": 191, "y2": 212, "grosor": 0.5})";
+// A line beside the bars: it leaves them uncovered but enters their quiet zone.
+const char* const LineaEnZonaQuieta =
+    R"({"tipo": "linea", "x1": 54.5, "y1": 206, "x2": 54.5, "y2": 216, "grosor": 0.3})";
+
+// A line that spoils the payment code when it is drawn last, and the reason a refused print gives.
+struct Estorbo {
+    const char* Elemento;
+    const char* Falla;
+};
+// The first text has no full stop: that line also runs through the quiet zone, and the program
+// may go on to say so.
+const Estorbo Estorbos[] = {
+    {LineaSobreBarras,
+     "elemento 79 (code128): el código de pago no se leería: se dibuja encima: elemento 86 (linea)"},
+    {LineaEnZonaQuieta,
+     "elemento 79 (code128): el código de pago no se leería: invade su zona quieta: elemento 86 (linea)."},
+};
 
 // The tests share one demo folder, made once, because each command runs against its database and
 // template. A test may overwrite the template, but must leave the rest of the folder usable by the
@@ -55,19 +75,40 @@
     }
     static std::string Carpeta() { return carpeta_->Texto(); }
     static std::filesystem::path Plantilla() { return carpeta_->Ruta() / "SI404Tpx.json"; }
-    // Opens the database anew for every count and lets it go on return, so the count includes what
-    // a finished tpx process committed and no connection stays open while the next one runs.
-    static int FilasManchas() {
+    // Opens the database anew for every reading and lets it go on return, so the rows include what
+    // a finished tpx process committed and no connection stays open while the next one runs. The
+    // rows are given whole: their number alone would not show one replaced by another.
+    static std::vector<std::vector<tpx::Valor>> FilasManchas() {
         auto base = tpx::BaseDatos::Abrir(carpeta_->Ruta() / "Marbeq.db");
-        return static_cast<int>(base->AbrirResultado("SELECT * FROM Manchas").Filas());
-    }
-    // Puts the delivered template back after a test that changed it.
-    void TearDown() override {
-        // gtest runs this after failed tests too, so a broken template can't leak into the next
-        // one. copy_file reports an error if the target exists, hence overwrite_existing.
+        auto resultado = base->AbrirResultado("SELECT * FROM Manchas");
+        std::vector<std::vector<tpx::Valor>> filas;
+        for (; !resultado.Fin(); resultado.Siguiente()) {
+            auto& fila = filas.emplace_back();
+            for (const std::string& columna : resultado.Columnas()) fila.push_back(resultado.Campo(columna));
+        }
+        return filas;
+    }
+    // Puts the delivered template back in the shared folder. copy_file reports an error if the
+    // target exists, hence overwrite_existing.
+    static void RepongoPlantilla() {
         std::filesystem::copy_file(prueba::Fuentes() / "plantillas" / "SI404Tpx.json", Plantilla(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // gtest runs this after failed tests too, so a broken template can't leak into the next one.
+    void TearDown() override { RepongoPlantilla(); }
+    // Runs a print command for the law's ordinary financed plan, with `resto` as its last arguments.
+    static prueba::Salida Pido(const std::string& orden, const tpx::PerfilLey& perfil,
+                               const std::vector<std::string>& resto) {
+        std::vector<std::string> args{orden, "--carpeta", Carpeta(), "--ley", std::to_string(perfil.NumeroLey),
+                                      "--presentacion", std::to_string(tpx::Demo::PresFinanciada)};
+        args.insert(args.end(), resto.begin(), resto.end());
+        return prueba::EjecutoTpx(args);
+    }
+    // How the message of a refused print begins.
+    static std::string Negativa() { return "La plantilla " + Plantilla().string() + " no sirve para imprimir"; }
+    // One round of the refusal tests; each starts and ends with the delivered template in place.
+    static void CuponSeNiega(const tpx::PerfilLey& perfil, const Estorbo& estorbo);
+    static void TalonarioSeNiega(const tpx::PerfilLey& perfil, const Estorbo& estorbo);
     static prueba::CarpetaTemporal* carpeta_;
     // Empty means the set-up succeeded; otherwise it holds the exit code and error output of the
     // demo command.
@@ -117,8 +158,7 @@
          "no es válida: elemento 1 (imagen), clave \"ancho\": sale de la página"},
         {"LineaSobreLasBarras", ConAgregado(LineaSobreBarras),
          "FALLA  Ley 4798, elemento 79 (code128): el código de pago no se leería: se dibuja encima: elemento 86 (linea)"},
-        {"ZonaQuietaCortada",
-         ConAgregado(R"({"tipo": "linea", "x1": 54.5, "y1": 206, "x2": 54.5, "y2": 216, "grosor": 0.3})"),
+        {"ZonaQuietaCortada", ConAgregado(LineaEnZonaQuieta),
          "FALLA  Ley 4798, elemento 79 (code128): el código de pago no se leería: invade su zona quieta: elemento 86 (linea)"},
     };
     prueba::CarpetaTemporal tmp;
@@ -139,72 +179,76 @@
 
 // With a template whose codes would not scan, neither a PDF nor a print goes out, and the
 // codes store is left as it was.
-TEST_F(PlantillaPorLineaDeComandos, CuponSeNiegaAImprimirConUnaPlantillaQueNoSirve) {
+void PlantillaPorLineaDeComandos::CuponSeNiega(const tpx::PerfilLey& perfil, const Estorbo& estorbo) {
+    // A folder for this round alone, so no PDF of an earlier one is found in it.
+    prueba::CarpetaTemporal tmp;
+    // A good print first: whatever it leaves in the codes store has to outlast the refusals.
+    const auto previo = Pido("cupon", perfil, {"--cuota", "1", "--pdf", (tmp.Ruta() / "previo.pdf").string()});
+    EXPECT_EQ(previo.Codigo, 0) << previo.Errores;
     // Overwrites the template in the shared folder, since the print commands take it from there.
-    // The line at x 54.5 leaves the bars uncovered but enters their quiet zone.
-    std::ofstream(Plantilla(), std::ios::trunc) << ConAgregado(
-        R"({"tipo": "linea", "x1": 54.5, "y1": 206, "x2": 54.5, "y2": 216, "grosor": 0.3})");
+    std::ofstream(Plantilla(), std::ios::trunc) << ConAgregado(estorbo.Elemento);
     // Taken before the first refused print, so both passes of the loop are compared with the same
-    // starting count.
-    const int antes = FilasManchas();
-    const auto pdf = carpeta_->Ruta() / "cupon.pdf";
-    for (const std::vector<std::string>& salida : {std::vector<std::string>{"--pdf", pdf.string()},
-                                                   std::vector<std::string>{"--imprimir"}}) {
-        std::vector<std::string> args{"cupon",         "--carpeta", Carpeta(), "--ley", "4798", "--presentacion",
-                                      std::to_string(tpx::Demo::PresFinanciada), "--cuota", "1"};
-        args.insert(args.end(), salida.begin(), salida.end());
-        const auto s = prueba::EjecutoTpx(args);
+    // starting rows.
+    const auto antes = FilasManchas();
+    const auto pdf = tmp.Ruta() / "cupon.pdf";
+    for (const std::vector<std::string>& salida :
+         {std::vector<std::string>{"--cuota", "1", "--pdf", pdf.string()},
+          std::vector<std::string>{"--cuota", "1", "--imprimir"}}) {
+        const auto s = Pido("cupon", perfil, salida);
         // A refused print exits with 3, unlike the verify command, which gives 1 for a template
         // that fails.
         EXPECT_EQ(s.Codigo, 3) << s.Errores;
-        EXPECT_NE(s.Errores.find("La plantilla " + Plantilla().string() + " no sirve para imprimir: Ley 4798, "
-                                 "elemento 79 (code128): el código de pago no se leería: invade su zona quieta: "
-                                 "elemento 86 (linea)."),
-                  std::string::npos)
-            << s.Errores;
-        // Holds only while no print has succeeded: the last command of this test writes to this
-        // same path, so the refusals must come first.
+        EXPECT_NE(s.Errores.find(Negativa() + ": Ley "), std::string::npos) << s.Errores;
+        EXPECT_NE(s.Errores.find(estorbo.Falla), std::string::npos) << s.Errores;
+        // The whole sentence for the first law only: for another one, the law named may be either
+        // the one asked for or the first that fails.
+        if (perfil.NumeroLey == 4798) {
+            EXPECT_NE(s.Errores.find(Negativa() + ": Ley 4798, " + estorbo.Falla), std::string::npos) << s.Errores;
+        }
+        // Holds only until the last command of this round, which writes to this same path, so the
+        // refusals must come first.
         EXPECT_FALSE(std::filesystem::exists(pdf));
-        EXPECT_EQ(FilasManchas(), antes);
+        EXPECT_TRUE(FilasManchas() == antes) << "cambió el contenido de Manchas";
     }
     // The JSON answer draws nothing and needs no template check.
-    const auto j = prueba::EjecutoTpx({"cupon", "--carpeta", Carpeta(), "--ley", "4798", "--presentacion",
-                                       std::to_string(tpx::Demo::PresFinanciada), "--cuota", "1", "--json"});
+    const auto j = Pido("cupon", perfil, {"--cuota", "1", "--json"});
     // Must run before the template is restored, or it would not show that this answer ignores a
     // bad one.
     EXPECT_EQ(j.Codigo, 0) << j.Errores;
 
     // The template mended, the same command prints.
-    std::filesystem::copy_file(prueba::Fuentes() / "plantillas" / "SI404Tpx.json", Plantilla(),
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto s = prueba::EjecutoTpx({"cupon", "--carpeta", Carpeta(), "--ley", "4798", "--presentacion",
-                                       std::to_string(tpx::Demo::PresFinanciada), "--cuota", "1", "--pdf", pdf.string()});
+    RepongoPlantilla();
+    const auto s = Pido("cupon", perfil, {"--cuota", "1", "--pdf", pdf.string()});
     // Same arguments as the refused PDF run, so this success shows that the template alone caused
     // the refusal.
     EXPECT_EQ(s.Codigo, 0) << s.Errores;
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PlantillaPorLineaDeComandos, CuponSeNiegaAImprimirConUnaPlantillaQueNoSirve) {
+    for (const tpx::PerfilLey* perfil : tpx::PerfilLey::Leyes()) {
+        for (const Estorbo& estorbo : Estorbos) {
+            SCOPED_TRACE(perfil->TextoMenu() + ": " + estorbo.Falla);
+            CuponSeNiega(*perfil, estorbo);
+        }
+    }
+}
+
 // A booklet is built while its template is checked on the other core: with a template that
 // fails, the booklet's file never takes its name and no job goes to the print folder.
-TEST_F(PlantillaPorLineaDeComandos, TalonarioSeNiegaConUnaPlantillaQueNoSirve) {
-    std::ofstream(Plantilla(), std::ios::trunc) << ConAgregado(
-        R"({"tipo": "linea", "x1": 54.5, "y1": 206, "x2": 54.5, "y2": 216, "grosor": 0.3})");
-    // A folder apart from the shared one, so that whatever is found in it at the end was left by
-    // these two runs.
+void PlantillaPorLineaDeComandos::TalonarioSeNiega(const tpx::PerfilLey& perfil, const Estorbo& estorbo) {
+    std::ofstream(Plantilla(), std::ios::trunc) << ConAgregado(estorbo.Elemento);
+    // A folder apart from the shared one, so that whatever is found in it after the loop was left
+    // by the two refused runs.
     prueba::CarpetaTemporal tmp;
     const auto pdf = tmp.Ruta() / "talonario.pdf";
     const auto impresos = tmp.Ruta() / "impresos";
     for (const std::vector<std::string>& salida :
-         {std::vector<std::string>{"--pdf", pdf.string()},
-          std::vector<std::string>{"--imprimir", "--imprimir-en", impresos.string()}}) {
-        std::vector<std::string> args{"talonario", "--carpeta", Carpeta(), "--ley", "4798", "--presentacion",
-                                      std::to_string(tpx::Demo::PresFinanciada), "--por-hoja", "1"};
-        args.insert(args.end(), salida.begin(), salida.end());
-        const auto s = prueba::EjecutoTpx(args);
+         {std::vector<std::string>{"--por-hoja", "1", "--pdf", pdf.string()},
+          std::vector<std::string>{"--por-hoja", "1", "--imprimir", "--imprimir-en", impresos.string()}}) {
+        const auto s = Pido("talonario", perfil, salida);
         EXPECT_EQ(s.Codigo, 3) << s.Errores;
-        EXPECT_NE(s.Errores.find("La plantilla " + Plantilla().string() + " no sirve para imprimir"), std::string::npos)
-            << s.Errores;
+        EXPECT_NE(s.Errores.find(Negativa()), std::string::npos) << s.Errores;
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
     std::error_code ec;
@@ -215,6 +259,22 @@
     // final name would miss. Only the print folder may remain.
     for (const auto& a : std::filesystem::directory_iterator(tmp.Ruta(), ec))
         EXPECT_EQ(a.path(), impresos) << "quedó " << a.path();
+
+    // The template mended, the same command writes the booklet, so the template alone caused the
+    // refusal. Comes last because the checks above need the booklet's name free.
+    RepongoPlantilla();
+    const auto s = Pido("talonario", perfil, {"--por-hoja", "1", "--pdf", pdf.string()});
+    EXPECT_EQ(s.Codigo, 0) << s.Errores;
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PlantillaPorLineaDeComandos, TalonarioSeNiegaConUnaPlantillaQueNoSirve) {
+    for (const tpx::PerfilLey* perfil : tpx::PerfilLey::Leyes()) {
+        for (const Estorbo& estorbo : Estorbos) {
+            SCOPED_TRACE(perfil->TextoMenu() + ": " + estorbo.Falla);
+            TalonarioSeNiega(*perfil, estorbo);
+        }
+    }
 }
 
 }  // namespace
